When a store value is refused, the error says what is wrong but not where. A store file with hundreds of entries can fail to load because of one bad value, and the reason does not say which entry to look at. The same happens when a large nested map or list is checked before storing and one item deep inside has an unsupported type.

Error texts for nested values should also name the place, by map keys and list positions, with very long keys shortened. The existing reason should still come first, and a refused value that is not nested should keep its present text.

Two walks in this code can refuse a value. `Decoder` turns the tagged JSON of a store file back into variants, and `storable()` checks a variant before it is written. Both recurse through maps and lists, stop at the first problem and pass `false` up through every level. The reason is recorded at the innermost level, where the problem is found, and nothing on the way out adds to it.

The missing information is therefore available and then dropped. When `decodeMap()` gets `false` from `decodeValue()`, the iterator still points at the offending entry, so `it.key()` is the piece of the answer that belongs to this level. `storable()` has the same key in its map and hash loops. The list loops are one step further away, because they are range loops and do not know the index of the item they are looking at.

This matters because the text is what callers get to explain a refusal. The store passes an error string to `codec::decode()` when it loads a file, and a `why` string to `codec::isStorable()` when it checks a value. One bad entry fails the whole decode, so the person reading the message has to find that entry among all the others.

I could pass a path down the recursion and extend it before each nested call. That would build strings for every value in every healthy file, and each level would have to take its step off again. Building the path on the way out is cheaper and simpler: the level that finds the problem sets the reason, and each enclosing container puts its own step in front as it returns. A value without a problem never touches the path.

Both walks need the same two pieces, a reason and a path, so I put them in one small struct, `Failure`. Its `inKey()` and `inItem()` add a step and return `false`, which follows the idiom that `fail()` already uses: a container can record its step and leave in one statement. `Decoder` holds a `Failure` in place of its `error` string, and `storable()` takes one by reference in place of the nullable `why`.

For the spelling of a step I use JSON itself. A compact one-element array holding the key gives `["servers"]`, and one holding the index gives `[3]`, so joined steps read like ordinary subscripts. It also settles the awkward keys. A quote or a line break inside a key comes out escaped, so it cannot be mistaken for the end of a step or split the message over two lines. An empty key gives `[""]`, which is still a visible step and cannot be confused with an empty path.

Keys are free text and can be long, while an error text should stay readable. I cut a key to its first 40 characters and append three dots when it is longer; a key of exactly 40 characters is shown whole. The number of steps is already limited, because `MAX_DEPTH` is 32 and the walk stops just beyond it, so the complete text has a bounded length too. Two long keys that share their first 40 characters look alike in the message, which I accept for the sake of a short text.

Take a map whose key `window` holds a map whose key `icon` holds a `QUrl`, a type that probably reaches the default branch of `storable()`. At present `why` becomes `values of type QUrl cannot be stored`. With the path, the inner map adds `["icon"]`, the outer map puts `["window"]` in front, and `why` becomes `values of type QUrl cannot be stored at ["window"]["icon"]`. If the `QUrl` is handed to `isStorable()` directly, no container surrounds it, the path stays empty and the text is the bare reason, as it is today.

On the reading side, suppose a file has an entry `servers` that is a list, and `decodeValue()` refuses the second item of that list. Today `decode()` hands over `d.error`, which is only the reason given to `fail()`. In future the list case adds `[1]`, the top-level `decodeMap()` puts `["servers"]` in front, and the text ends in ` at ["servers"][1]`. The index counts from zero, as the subscript notation suggests.

That path names the value as a user of the store sees it, not as the raw JSON spells it. In the file each value is wrapped in an array with its tag, so a literal JSON path would need an extra step at every level. Leaving the wrapper out keeps the text the same in style for both walks and matches the keys that calling code uses.

The two entry points start their paths at different places. `decode()` starts with the map of all values, so any refusal found in an entry begins with that entry's key. `isStorable()` gets a single value and does not know the key it is meant for, so its path begins inside that value. A caller that wants the full place has to add its own key, which it has at hand when it sets one.

The list loops have to become index loops, in `storable()` as well as in the decoder. In `storable()` I also keep the list in a local variable, so that `v.toList()` is called once and not for each item. The order of the walk stays from first to last, so the same item is found first. For a `QVariantHash` the iteration order is not defined, so with two bad entries either one may be named, but the path always belongs to the reason beside it.

Whether a value is accepted does not change: the depth comparison, the type cases and the results are the same, and only the text grows. `why` may still be null, and that check moves into `isStorable()`, where the text is handed over. The cost is that a refused value now builds its text even when nobody asks for it, which is small and happens only on failure. The reason stays at the front of the message, so code that looks for it at the start still finds it. Code that compares the whole text of a nested failure would notice, and I still have to check for that.

A test should pin down the exact text for a bad value inside a map inside a list, so that the order of the steps is fixed. It should also cover a refused value with nothing around it, a key of 40 and one of 41 characters, and a key that contains a quote and a line break. A key containing `%1` is worth a case as well, because the path is joined by concatenation and must come through literally. Finally, `isStorable()` called without `why` on a refused nested value should still simply return `false`.

@@ -16,6 +16,52 @@
 // written before unreadable unless decode() learns to accept the old number too.
 const QString FORMAT = QStringLiteral("zembrio-store");
 constexpr int VERSION = 1;
+
+// Longer keys are cut in error texts. As MAX_DEPTH limits the number of steps in a path, this
+// bounds the length of the whole text.
+constexpr qsizetype MAX_SHOWN_KEY = 40;
+
+// Why a value was refused and where it sits. The path grows from the inside out: the code that
+// finds the problem sets the reason, and each map or list around it puts its own step in front
+// while it returns. Values without a problem never build a path.
+struct Failure {
+    QString reason;
+    QString path;
+
+    // Both return false so that a container can add its step and leave in one statement.
+    bool inKey(const QString& key)
+    {
+        QString shown = key;
+        if (shown.size() > MAX_SHOWN_KEY) {
+            shown.truncate(MAX_SHOWN_KEY);
+            shown.append(QStringLiteral("..."));
+        }
+        return addStep(shown);
+    }
+
+    bool inItem(qsizetype index)
+    {
+        return addStep(index);
+    }
+
+    // A refused value with no container around it has an empty path and gives the bare reason.
+    QString text() const
+    {
+        if (path.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" at ") + path;
+    }
+
+private:
+    // A step is spelled as a JSON array of one element: ["servers"] for a key, [3] for an index.
+    // JSON escapes quotes and line breaks, so no key can garble the text.
+    bool addStep(const QJsonValue& step)
+    {
+        const QJsonDocument doc(QJsonArray{step});
+        path.prepend(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+        return false;
+    }
+};
 
 QJsonValue encodeDouble(double d)
 {
@@ -136,17 +182,17 @@
 }
 
 // Turns tagged JSON back into variants and refuses whatever does not fit its tag. The methods
-// return false on the first problem and the callers pass that straight up; the out argument counts
-// only after true, since decodeMap() fills it entry by entry.
+// return false on the first problem and the callers pass that up, adding only their own step to the
+// path; the out argument counts only after true, since decodeMap() fills it entry by entry.
 struct Decoder {
-    QString error;
+    Failure failure;
 
     // Returns false so that a caller can record the reason and leave in one statement. The first
     // reason is kept.
     bool fail(const QString& why)
     {
-        if (error.isEmpty())
-            error = why;
+        if (failure.reason.isEmpty())
+            failure.reason = why;
         return false;
     }
 
@@ -155,7 +201,7 @@
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             QVariant item;
             if (!decodeValue(it.value(), depth + 1, item))
-                return false;
+                return failure.inKey(it.key());
             out.insert(it.key(), item);
         }
         return true;
@@ -284,10 +330,10 @@
             QVariantList l;
             const QJsonArray items = p.toArray();
             l.reserve(items.size());
-            for (const QJsonValue& item : items) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
                 QVariant v;
-                if (!decodeValue(item, depth + 1, v))
-                    return false;
+                if (!decodeValue(items.at(i), depth + 1, v))
+                    return failure.inItem(i);
                 l.append(v);
             }
             out = l;
@@ -303,12 +349,11 @@
 };
 
 // Walks the value before it is written and stops at the first part that cannot be stored. The
-// reason goes to why, which may be null.
-bool storable(const QVariant& v, int depth, QString* why)
+// reason and the path to that part go to failure.
+bool storable(const QVariant& v, int depth, Failure& failure)
 {
     if (depth > MAX_DEPTH) {
-        if (why)
-            *why = QStringLiteral("values nested too deep");
+        failure.reason = QStringLiteral("values nested too deep");
         return false;
     }
     // The types accepted here must have a case in encodeValue(). One accepted only here would be
@@ -318,22 +363,24 @@
     case QMetaType::QVariantMap: {
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            if (!storable(it.value(), depth + 1, why))
-                return false;
+            if (!storable(it.value(), depth + 1, failure))
+                return failure.inKey(it.key());
         return true;
     }
     case QMetaType::QVariantHash: {
         const QVariantHash h = v.toHash();
         for (auto it = h.cbegin(); it != h.cend(); ++it)
-            if (!storable(it.value(), depth + 1, why))
-                return false;
-        return true;
-    }
-    case QMetaType::QVariantList:
-        for (const QVariant& item : v.toList())
-            if (!storable(item, depth + 1, why))
-                return false;
-        return true;
+            if (!storable(it.value(), depth + 1, failure))
+                return failure.inKey(it.key());
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList l = v.toList();
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (!storable(l.at(i), depth + 1, failure))
+                return failure.inItem(i);
+        return true;
+    }
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::Bool:
@@ -356,9 +403,8 @@
     case QMetaType::QDateTime:
         return true;
     default:
-        if (why)
-            *why = QStringLiteral("values of type %1 cannot be stored")
-                       .arg(QString::fromLatin1(v.metaType().name()));
+        failure.reason = QStringLiteral("values of type %1 cannot be stored")
+                             .arg(QString::fromLatin1(v.metaType().name()));
         return false;
     }
 }
@@ -369,7 +415,13 @@
 {
     // A top-level value has depth 1, as in decode(), which starts its map at 0 and adds one for
     // each entry.
-    return storable(value, 1, why);
+    Failure failure;
+    if (storable(value, 1, failure))
+        return true;
+    // The path starts inside value. The key that value is meant for is known only to the caller.
+    if (why)
+        *why = failure.text();
+    return false;
 }
 
 // Does not report values it has no tag for, so they have to pass isStorable() first.
@@ -416,7 +468,7 @@
     out.name = name.toString();
     Decoder d;
     if (!d.decodeMap(values.toObject(), 0, out.values))
-        return failed(d.error);
+        return failed(d.failure.text());
     return out;
 }
 
